The CHD layout tests that write their own images check too little of what they read. For a stored track they look at a few sectors and at just two bytes of each, and their images have 4-frame hunks, which is also the unit that tracks are padded to. A reader that rounds tracks up to whole hunks, or damages the rest of a sector, can pass. Please have these tests compare the stored tracks in full, run the two-track layouts with several hunk sizes, and cover reads that jump back and forth, so that such errors show without chdman.

The layout tests rest on numbered frames: a frame carries its own number in its first two bytes, and frame_of turns those bytes back into the number. SingleDataTrack uses this for LBAs 0, 1, 3, 4 and 999. The layout test reads the first and the last sector of track 2 and decodes the same two bytes in swapped order. That is a cheap check, but it says nothing about the other 2350 bytes of a sector, nor about most sectors of a track.

The second weakness is the hunk size. The layout test passes 4 to write_layout_chd for its cases, and the comment in SingleDataTrack says that hunks hold 4 frames there too. Tracks in a CHD are padded to a multiple of 4 frames as well. With the two numbers equal, these tests cannot tell a reader that rounds a track up to 4 frames from one that rounds it up to a whole hunk.

Take an example track of 999 frames followed by an audio track. The right place for the second track in the file is frame 1000. With 4-frame hunks, rounding up to a hunk also gives 1000, so the wrong reader passes. With 16-frame hunks the wrong rule gives 1008, and with 1-frame hunks it gives 999. Either of those sizes exposes the mistake, so I want both, next to the present 4.

I therefore put the sizes 1, 4 and 16 in one constant, LAYOUT_HUNK_FRAMES, with a comment on why 4 alone is not enough. The layout test loops over it inside each case. The file name from write_layout_chd is probably the same on every call, so each round would replace the previous image. That is safe, because the DiscPtr is declared inside the inner loop and the old disc is closed before the next image is written.

For the contents I add a helper, expect_frames, that takes an LBA, a count, the frame expected at the first LBA, and whether the track is audio. It reads every sector in the range and compares all 2352 main-channel bytes with what the frame should give. The expected bytes come from frame_bytes, which also fills the image, cut down to CD_SECTOR_BYTES so that the subchannel area is left out. The reader probably generates the subchannel itself, so comparing it with the stored frame would be wrong.

Audio needs one extra step. The present comment says that audio samples come back with their bytes swapped, and the layout test decodes raw[1] as the high byte. The helper swaps each pair of expected bytes when the track is audio. For frame 1000, which is 0x03E8, a data sector must start with 03 E8 and an audio sector with E8 03. Today only that first pair is checked, so a reader that swapped just part of the sector would go unnoticed. With the helper, the first wrong byte is a failure.

When a sector is wrong, the most useful fact is usually which frame came back instead. I keep frame_of for this and give it an audio parameter, so that the failure message names the frame that the sector seems to hold, the expected frame and the first differing byte. The helper stops at the first bad sector, because one wrong offset makes thousands of sectors differ. If the number is right and only later bytes differ, the message shows that as well.

In SingleDataTrack the five sampled LBAs become one call for LBAs 0 to 999, expecting frames 0 to 999. The old samples were chosen for the ends of the track and the first hunk boundary, and all five lie inside the new range. The synthesised sector at LBA -150 still has its own check, because no frame holds it.

In the layout test the two reads of track 2 likewise become one call over c.length2 sectors from c.start2, with c.frame_at_start2 as the first frame. The old comment says that checking both ends shows that the frames run on without a jump, but that is not quite so: two jumps that cancel out would pass. Reading the whole track makes the claim true. The expectations for the start, the length and the lead-out stay and now apply to each hunk size.

The third gap is the order of the reads. CdDisc has a hunk_buffer and a cached_hunk, so the reader probably keeps the last hunk in memory. Ascending reads hardly test that. A stale hunk number, or a synthesised sector that disturbs the buffer, would show only when a read goes back. I add a test, SectorsReadInAnyOrder, with a data track of 1000 frames, a 150-sector pregap in no file and an audio track of 200 frames. Track 2 then starts at LBA 1150 with frame 1000, and the lead-out is at 1350.

The sequence starts with 999, 1150, 1150, 999 for a reason. With 16-frame hunks, frames 992 to 1007 share a hunk, so the last data frame and the first audio frame come from the same buffer. A reader that swapped audio bytes inside the buffer, rather than in its copy, would return the second read of 1150 with the swap undone. The repeated 1150 catches that. The later reads go between distant hunks and visit LBA -150, the gap at 1100 and the lead-out at 1350 before they return to stored sectors.

For the sectors that no frame holds, this test asks only that the read succeeds. What a gap contains depends on the kinds of the tracks around it, and that is the subject of the gap test that follows. In that test I add two calls for the stored tracks on either side of the gap: audio frames 0 to 99 at LBA 0, and mode 2 frames 100 to 199 at LBA 400. They show that a gap of 300 sectors moves the disc position but takes no frames, and that raw mode 2 sectors come back as stored.

I considered relying on chdman discs for this, as they can be made with other hunk sizes. However, chdman may not be installed, and a failure there says that two discs differ, not which rule of the layout is broken. Another way is to give each case its own hunk size, but then a failure could come from either. Running every case with all three sizes keeps the two apart, and the label in the message names both.

The cost is run time. Each image in the layout test has at least 6200 frames of 2448 bytes, about 15 MB, and it is now written three times per case, after which track 2 is read whole. I accept this because everything stays local and needs no tool. The only other needs are algorithm for std::mismatch and utility for std::swap. The stored bytes and positions expected here follow from the documented layout, so the tests should pass with the reader unchanged.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/cdif.h"
@@ -220,9 +222,35 @@
   return path;
 }
 
-// Undoes the numbering of frame_bytes. It suits data tracks; audio samples come back with their
-// bytes swapped and are decoded in place further down.
-int32_t frame_of(const uint8_t *raw) { return raw[0] << 8 | raw[1]; }
+// Tracks are padded to 4 frames in the file whatever the hunk size. Hunks of 4 frames alone would
+// not tell that rule from padding to whole hunks, so a smaller and a larger size go with them.
+constexpr uint32_t LAYOUT_HUNK_FRAMES[] = {1, 4, 16};
+
+// Undoes the numbering of frame_bytes. Audio samples come back with their bytes swapped, so there
+// byte 1 holds the frame's high byte.
+int32_t frame_of(const uint8_t *raw, bool audio) {
+  return audio ? raw[1] << 8 | raw[0] : raw[0] << 8 | raw[1];
+}
+
+// Reads count sectors from the LBA on and compares all 2352 bytes of each with the stored frames,
+// which must follow one another from the given frame. Only the first bad sector is reported.
+void expect_frames(const std::string &what, CdDisc *disc, int32_t lba, int32_t count, int32_t frame, bool audio) {
+  Bytes raw(CD_RAW_BYTES);
+  for (int32_t i = 0; i < count; i++) {
+    ASSERT_TRUE(cdif_read_raw(disc, raw.data(), lba + i)) << what << ": lba " << lba + i;
+    // The subcode is not taken from the file, so the last 96 bytes are left out.
+    Bytes want = frame_bytes(frame + i);
+    want.resize(CD_SECTOR_BYTES);
+    if (audio)
+      for (size_t k = 0; k < want.size(); k += 2) std::swap(want[k], want[k + 1]);
+    auto bad = std::mismatch(want.begin(), want.end(), raw.begin());
+    if (bad.first != want.end()) {
+      ADD_FAILURE() << what << ": lba " << lba + i << " is numbered " << frame_of(raw.data(), audio) << ", expected frame "
+                    << frame + i << "; differs from byte " << bad.first - want.begin();
+      return;
+    }
+  }
+}
 
 TEST(ChdimgTest, SingleDataTrack) {
   TempDir dir;
@@ -234,12 +262,8 @@
   EXPECT_EQ(disc->toc.tracks[100].lba, 1000);
   EXPECT_EQ(disc->toc.tracks[100].control, 0);
   uint8_t raw[CD_RAW_BYTES];
-  // Picks the first and last sectors and both sides of the first hunk boundary, as hunks hold 4
-  // frames: 3 ends hunk 0 and 4 starts hunk 1.
-  for (int32_t lba : {0, 1, 3, 4, 999}) {
-    ASSERT_TRUE(cdif_read_raw(disc.get(), raw, lba)) << lba;
-    EXPECT_EQ(frame_of(raw), lba);
-  }
+  // With one track and no gaps, the LBA and the frame number are the same throughout.
+  expect_frames("single data track", disc.get(), 0, 1000, 0, false);
   // No frame holds the 150 sectors before LBA 0, so the reader makes them. Byte 15 is the mode,
   // which follows track 1, and index 0 in the Q data marks a pregap.
   ASSERT_TRUE(cdif_read_raw(disc.get(), raw, -150));
@@ -271,22 +295,19 @@
     TempDir dir;
     // The case is recognised by its name, so the string here must match the one in the table.
     bool chtr = std::string(c.name) == "old CHTR entries";
-    // 6200 frames are more than any of these layouts needs, so no case runs off the end of the
-    // file.
-    std::string chd = write_layout_chd(dir, c.tracks, 6200, 4, chtr ? "CHTR" : "CHT2");
-    DiscPtr disc = open_disc(chd);
-    ASSERT_NE(disc, nullptr) << c.name;
-    EXPECT_EQ(disc->toc.tracks[2].lba, c.start2) << c.name;
-    EXPECT_EQ(disc->tracks[2].length, c.length2) << c.name;
-    EXPECT_EQ(disc->toc.tracks[100].lba, c.leadout) << c.name;
-    uint8_t raw[CD_RAW_BYTES];
-    ASSERT_TRUE(cdif_read_raw(disc.get(), raw, c.start2)) << c.name;
-    // Audio comes back with each sample's bytes swapped: byte 1 holds the frame's high byte.
-    EXPECT_EQ(raw[1] << 8 | raw[0], c.frame_at_start2) << c.name;
-    // Checking the last sector as well as the first shows that the frames run on without a jump
-    // through the whole track.
-    ASSERT_TRUE(cdif_read_raw(disc.get(), raw, c.start2 + c.length2 - 1)) << c.name;
-    EXPECT_EQ(raw[1] << 8 | raw[0], c.frame_at_start2 + c.length2 - 1) << c.name;
+    for (uint32_t hunk_frames : LAYOUT_HUNK_FRAMES) {
+      std::string what = std::string(c.name) + ", " + std::to_string(hunk_frames) + "-frame hunks";
+      // 6200 frames are more than any of these layouts needs, so no case runs off the end of the
+      // file.
+      std::string chd = write_layout_chd(dir, c.tracks, 6200, hunk_frames, chtr ? "CHTR" : "CHT2");
+      DiscPtr disc = open_disc(chd);
+      ASSERT_NE(disc, nullptr) << what;
+      EXPECT_EQ(disc->toc.tracks[2].lba, c.start2) << what;
+      EXPECT_EQ(disc->tracks[2].length, c.length2) << what;
+      EXPECT_EQ(disc->toc.tracks[100].lba, c.leadout) << what;
+      // Reading the whole track shows that the frames run on without a jump.
+      expect_frames(what, disc.get(), c.start2, c.length2, c.frame_at_start2, true);
+    }
   }
 }
 
@@ -330,6 +351,37 @@
   EXPECT_EQ(open_disc(dir / "small.chd"), nullptr);
 }
 
+// Reads that jump between tracks, hunks and sectors that no frame holds. What a read returns must
+// not depend on the hunk that an earlier read left in memory.
+TEST(ChdimgTest, SectorsReadInAnyOrder) {
+  TempDir dir;
+  const std::vector<std::string> tracks = {
+      "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:1000 PREGAP:0 PGTYPE:NONE PGSUB:NONE POSTGAP:0",
+      "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:200 PREGAP:150 PGTYPE:AUDIO PGSUB:NONE POSTGAP:0",
+  };
+  // Frame 999 is data and frame 1000, at LBA 1150, is audio. In 16-frame hunks they share a hunk,
+  // so swapping the audio bytes in the kept hunk would spoil the second read of 1150.
+  const int32_t order[] = {999, 1150, 1150, 999, 0, 1349, 3, 4, 3, -150, 3, 1100, 1150, 1350, 1349, 0};
+  for (uint32_t hunk_frames : LAYOUT_HUNK_FRAMES) {
+    std::string what = std::to_string(hunk_frames) + "-frame hunks";
+    DiscPtr disc = open_disc(write_layout_chd(dir, tracks, 1200, hunk_frames));
+    ASSERT_NE(disc, nullptr) << what;
+    ASSERT_EQ(disc->toc.tracks[2].lba, 1150) << what;
+    ASSERT_EQ(disc->toc.tracks[100].lba, 1350) << what;
+    Bytes raw(CD_RAW_BYTES);
+    for (int32_t lba : order) {
+      if (lba >= 0 && lba < 1000) {
+        expect_frames(what, disc.get(), lba, 1, lba, false);
+      } else if (lba >= 1150 && lba < 1350) {
+        expect_frames(what, disc.get(), lba, 1, lba - 150, true);
+      } else {
+        // Before track 1, in the gap or in the lead-out: the reader makes the sector.
+        ASSERT_TRUE(cdif_read_raw(disc.get(), raw.data(), lba)) << what << ": lba " << lba;
+      }
+    }
+  }
+}
+
 // Gaps that no frame holds: more than 150 sectors before a data track that follows audio they
 // belong to the audio track; the rest are sectors of the data track's own kind.
 TEST(ChdimgTest, GapsAndLeadOutFollowTheTrackKinds) {
@@ -344,6 +396,9 @@
   DiscPtr disc = open_disc(chd);
   ASSERT_NE(disc, nullptr);
   ASSERT_EQ(disc->toc.tracks[2].lba, 400);
+  // The gap takes LBAs but no frames, so track 2 goes on with frame 100.
+  expect_frames("audio before the gap", disc.get(), 0, 100, 0, true);
+  expect_frames("mode 2 after the gap", disc.get(), 400, 100, 100, false);
   uint8_t raw[CD_RAW_BYTES];
   // The first and last sectors of the audio part; 249 is right beside the change of kind at 250.
   for (int32_t lba : {100, 249}) {
